Simplify the folding and matching code in AppointmentSearch. Dropping accents goes through a switch that lists the mark categories one by one, mixed into the loop with the replacement of typographic apostrophes. The search then picks the text and the case sensitivity through two separate conditionals on the same flag. The reason a plain ASCII text has no folded copy is explained in matching(), far from the constructor that decides it. Make these steps short and readable, so that the folding rules can be adjusted safely. Search results, their order and the public interface must stay exactly as they are.

AppointmentSearch prepares one entry in m_texts per appointment and later tests the query's words against it. The constructor fills an entry only when the cell is not a text or the text is not ASCII; otherwise the entry stays null. matching() reads that null as an instruction to search the stored cell text, ignoring case. The design is sound and saves copies, but the code spreads one idea over several conditions. I want the same behaviour with fewer steps to follow.

The clearest excess is in the folding loop. It calls c.category(), switches over Mark_NonSpacing, Mark_SpacingCombining and Mark_Enclosing, and uses continue to skip them, with an empty default branch for everything else. Those three values are exactly the mark categories of QChar, and QChar::isMark() answers that question directly. Eight lines of switch therefore become one condition. Since isMark() on a QChar looks at the same single UTF-16 unit as category() does, surrogate halves are treated as before: they are not marks and are copied through.

The second half of that loop compares c with U+2019, U+2018 and U+02BC and appends either a plain apostrophe or the character itself. This is a mapping from one character to another, so it fits a small function, plainApostrophe, that returns the character to append. The loop then states its two rules next to each other: leave out marks, and append the rest with apostrophes made plain. None of the three apostrophes is a mark, so testing for marks first loses none of them, just as in the present order.

In matching(), the flag asIs drives two conditionals, one for the text and one for the case sensitivity, and both results are captured by a lambda inside std::all_of. The two choices belong together: stored text goes with Qt::CaseInsensitive and folded text goes with Qt::CaseSensitive. I move the all_of call into a function, holdsAll, which takes the text, the words and the case sensitivity. A single conditional then picks one of two complete calls, and a mismatched pair can no longer arise from changing only one of the conditionals.

The comment in matching() that a plain ASCII text is its own folded form but for case really explains the constructor's decision. I put that explanation in the constructor and turn the negated condition there into a positive one, named asIs: the cell is a text and it is ASCII. By De Morgan this is the exact opposite of the present test, so the same cells get a folded entry. matching() keeps a short remark on what a null entry means, because that is where it is read.

Two values show that nothing moves. For the non-ASCII text "L’età", the decomposed form holds the letters, U+2019 and a combining grave accent, U+0300. Today the switch skips the accent and the comparison turns U+2019 into a plain apostrophe, and toCaseFolded() yields "l'eta". With the new loop, isMark() is true for U+0300 and plainApostrophe() maps U+2019, so the result is again "l'eta". For the stored text "Dentista" and the word "dent", the entry is null, so both forms search "Dentista" with Qt::CaseInsensitive and find it.

An empty cell deserves a look, because its folded entry may itself be null even though asIs is false for it. In that case matching() searches the cell's own text, which is empty too. That is how it works now, and it is harmless: a query without words returns before the loop, and an empty text contains none of the words that remain. I keep the isNull() test rather than trying to tell the two origins of a null entry apart, since the distinction would not alter any result.

I considered adding private members for the two functions, but that would mean touching the class declaration for details no caller needs. An anonymous namespace keeps them local to the implementation. I also considered storing a folded copy for each text, which would remove the null convention altogether. The class deliberately avoids those copies for plain ASCII texts, though, and with tens of thousands of rows that would be a cost rather than a simplification. The find window passes the positions from matching() on together with appointments(), so both the order and the integer positions have to stay as they are, and they do.

The existing tests for matching() and words() should pass unaltered. If a test were added, the most useful one would pin the folding rules directly: each of the three typographic apostrophes becomes a plain one, and an accented letter loses its accent. A second could mix an ASCII text and an accented one in the same list and query both with several words in differing case, since that exercises both calls of holdsAll. Neither would need to know how the loop is written.

@@ -3,6 +3,30 @@
 #include "appointmenttext.h"
 
 #include <algorithm>
+
+namespace {
+
+// A typographic apostrophe as the plain one; any other character as it is.
+QChar plainApostrophe(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x2018:
+    case 0x2019:
+    case 0x02BC:
+        return QLatin1Char('\'');
+    default:
+        return c;
+    }
+}
+
+// Whether every word occurs somewhere in the text, in any order.
+bool holdsAll(const QString &text, const QStringList &wanted, Qt::CaseSensitivity cs)
+{
+    return std::all_of(wanted.cbegin(), wanted.cend(),
+                       [&text, cs](const QString &w) { return text.contains(w, cs); });
+}
+
+} // namespace
 
 AppointmentSearch::AppointmentSearch(const Appointments &appointments) : m_appointments(appointments)
 {
@@ -14,7 +38,10 @@
     AppointmentText text;
     for (int i = 0; i < m_appointments.size(); ++i) {
         const CellValue &cell = m_appointments.at(i).text;
-        if (cell.kind != CellValue::Text || !isAscii(cell.text))
+        // A plain ASCII text is its own folded form but for case: its entry stays null, and
+        // the stored text itself is searched.
+        const bool asIs = cell.kind == CellValue::Text && isAscii(cell.text);
+        if (!asIs)
             m_texts[i] = folded(text.plain(cell));
     }
 }
@@ -36,18 +63,8 @@
     QString out;
     out.reserve(decomposed.size());
     for (const QChar c : decomposed) {
-        switch (c.category()) {
-        case QChar::Mark_NonSpacing:
-        case QChar::Mark_SpacingCombining:
-        case QChar::Mark_Enclosing:
-            continue;
-        default:
-            break;
-        }
-        if (c == QChar(0x2019) || c == QChar(0x2018) || c == QChar(0x02BC))
-            out += QLatin1Char('\'');
-        else
-            out += c;
+        if (!c.isMark())
+            out += plainApostrophe(c);
     }
     return out.toCaseFolded();
 }
@@ -72,12 +89,11 @@
     if (wanted.isEmpty())
         return found;
     for (int i = 0; i < m_appointments.size(); ++i) {
-        // A plain ASCII text is its own folded form but for case.
-        const bool asIs = m_texts.at(i).isNull();
-        const QString &text = asIs ? m_appointments.at(i).text.text : m_texts.at(i);
-        const Qt::CaseSensitivity cs = asIs ? Qt::CaseInsensitive : Qt::CaseSensitive;
-        const bool all = std::all_of(wanted.cbegin(), wanted.cend(),
-                                     [&text, cs](const QString &w) { return text.contains(w, cs); });
+        // Null: the stored text is searched where it is, ignoring case.
+        const QString &text = m_texts.at(i);
+        const bool all = text.isNull()
+                ? holdsAll(m_appointments.at(i).text.text, wanted, Qt::CaseInsensitive)
+                : holdsAll(text, wanted, Qt::CaseSensitive);
         if (all)
             found.append(i);
     }
